RandomLinesTest says too little when it goes wrong. If a random script crashes or hangs the editor, the process dies without telling which round was running or which command lines it held. If the final check fails, it prints only two buffer addresses. Please make the round, the current buffer, its modes, the script and the stage reached available even after the process is gone, and have a failed check show the round's script and name the buffers. One line of output saying where to look is fine. A passing run should leave no file behind.

The test exists to find crashes, yet it is least helpful when it finds one. Each of its 30 rounds builds a script of 20 random lines, hands it to `dobuf`, then calls `update(true)` and compares `curwp->buffer` with `curbp`. The script lives only in the process's own memory, so when `dobuf` or `update` brings the process down, the script disappears with it. The seed is still known from the test parameter, but finding the guilty round means running again under a debugger or with temporary prints.

The ordinary failure is not much better. `ASSERT_EQ(curwp->buffer, curbp)` compares two pointers, so gtest prints two addresses. Neither the round nor the script appears, and an address does not say which buffer the window was left on.

For the assertion alone, `SCOPED_TRACE` is enough: it attaches the round's text to any gtest failure raised while the round runs. It does nothing for a crash, though, because traces are printed only along with a reported failure. Something has to leave the process before the risky call is made. Printing every script to standard output would do that, but it means 600 script lines per seed, nearly all of them from rounds that went well. A signal handler would miss a hang that is killed from outside, as well as a plain `exit`. A small file rewritten in each round covers all of these, so I choose that, in a class called `RoundRecord`.

`RoundRecord` opens the file, writes and closes it again on every call of `begin` or `step`. The text has therefore been handed to the system before `dobuf` starts, and nothing waits in a stream buffer that a crash would discard. The path is `::testing::TempDir()` plus a name that contains the seed, so different seeds do not overwrite each other when they run at the same time. The constructor prints the path once and flushes it with `std::endl`, since that message also has to survive a crash. If the file cannot be opened, the stream writes fail silently and the test goes on as before. A diagnostic aid should not add a failure of its own.

The script alone does not explain a round, because buffers and modes carry over from earlier rounds, and odd rounds also set `MODE_MAGIC` on `curbp`. I therefore take the record after that assignment and include the name of the current buffer and the modes in force. `modename` follows the order of the mode bits, so a loop over `NUM_MODES` is sufficient. The round number still matters, since a faithful replay probably needs the preceding rounds of the same seed too.

I also note the stage. One line is appended before `dobuf`, one before `update`, and one after the check. The last one matters because `filltext` runs before the next record is begun: if that call crashed, the file would still hold the previous round, and its "finished" line shows that the previous round was not the culprit.

Take seed 3 with a crash inside `dobuf` in round 7, with `main` as the current buffer. Under the present lines, the output ends there and nothing tells round 7 from any other. With the new lines, the output names a path ending in `randomlines_seed3.txt`. That file starts with "round 7, current buffer main, modes:" followed by the active modes, `modename[6]` among them because round 7 is odd and `MODE_MAGIC` is 0x40. The 20 lines come next, and the last line reads "step: running the lines". If the crash came in `update` instead, the file would end with "step: updating the screen".

Naming the buffers in the assertion message needs some care. When `curwp->buffer` and `curbp` disagree, one of them may point to a buffer that has already been freed, and reading its `name` would turn a clean failure into a crash. `listedname` therefore compares the pointer with the entries reached from `bheadp` and reads a name only from an entry of the list. Any other pointer gives "a buffer not in the list", which is a useful finding in itself.

The destructor removes the file unless `HasFailure()` is true, so a passing run cleans up, while a failed assertion, which returns from the test body, keeps the record. None of the new code draws from `rng` or writes to editor state, so each seed still produces the same scripts. The existing check keeps its condition and only gains a message. I see no need for a separate test of the record; causing a failure by hand once is enough to check the file and the message.

@@ -1,5 +1,8 @@
 #include "support/editor.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,49 @@
 // macros run themselves. (A count as large as the largest int is left out:
 // commands that repeat would take hours over it.)
 class RandomLinesTest : public EditorTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The round under way, kept in a file so that it outlives a crash or a hang
+// of the editor. The file goes away when the test ends without a failure.
+class RoundRecord {
+public:
+    explicit RoundRecord(unsigned seed)
+        : path_(::testing::TempDir() + "randomlines_seed" + std::to_string(seed) + ".txt") {
+        std::cout << "The round under way is kept in " << path_ << std::endl;
+    }
+    ~RoundRecord() {
+        if (!::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+    }
+    RoundRecord(const RoundRecord&) = delete;
+    RoundRecord& operator=(const RoundRecord&) = delete;
+
+    // Replaces the record by that of a new round, about to run `script`.
+    void begin(int round, const std::string& script) {
+        text_ = "round " + std::to_string(round) + ", current buffer " + curbp->name + ", modes:";
+        for (int i = 0; i < NUM_MODES; ++i) {
+            if ((curbp->modes & (1 << i)) != 0)
+                text_ += std::string(" ") + modename[i];
+        }
+        text_ += "\n" + script + "\n";
+        std::ofstream(path_, std::ios::trunc) << text_;
+    }
+    // Notes what the round does next.
+    void step(const char* what) { std::ofstream(path_, std::ios::app) << "step: " << what << "\n"; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// The name of a buffer, read only when the buffer list still has it.
+std::string listedname(const Buffer* wanted) {
+    for (const Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
+        if (bp == wanted)
+            return bp->name;
+    }
+    return "a buffer not in the list";
+}
 
 TEST_P(RandomLinesTest, NeverBreakTheEditor) {
     restflag = 1;
@@ -49,6 +95,7 @@
     const char* const recursive[] = {"execute-buffer script", "execute-macro-1", "execute-macro-2",
                                      "1 store-macro", "2 store-macro", "!endm"};
     Buffer* bp = bfind("script", true, 0);
+    RoundRecord record(GetParam());
     for (int round = 0; round < 30; ++round) {
         std::string script;
         for (int i = 0; i < 20; ++i) {
@@ -63,12 +110,18 @@
         filltext(bp, script);  // as the editor clears a buffer: its history goes too
         if (round % 2 == 1)
             curbp->modes |= MODE_MAGIC;  // so that the patterns above are magic
+        record.begin(round, script);
+        SCOPED_TRACE(record.text());
+        record.step("running the lines");
         dobuf(bp);
         mstore = 0;
         bstore = nullptr;
         scripted.keys.assign(40, 0x07);  // any question asked is aborted
+        record.step("updating the screen");
         update(true);
-        ASSERT_EQ(curwp->buffer, curbp);
+        ASSERT_EQ(curwp->buffer, curbp)
+            << "curwp shows " << listedname(curwp->buffer) << ", curbp is " << listedname(curbp);
+        record.step("finished");
     }
 }
 
